The animators benchmark compares one update of 1,000 numeric animators with bare equations and with plain writes by pin name. It never times the kept write that each animator makes. When the ratio of animators to bare equations gets worse, nobody can tell whether the write or the animator list is to blame. Please measure the equations written through a kept write on their own, outside any animator, and show ratios for that measurement. After the run, also split the update time into equations, kept writes and the rest. The benchmarks that write to nodes should prepare those nodes the same way.

The benchmarks here time three things: a full `Animators::Update` over 1,000 animators, the same equations written through `SetPinValue` without a cache, and the equations alone, stored into a float array. The comment at the top says that the uncached loop takes the whole way of a write, which an animator's `PinWriteCache` skips. So the path an animator normally takes is timed only inside the animator benchmark, mixed with everything else the list does.

That leaves an ambiguous result. Suppose the animator benchmark gets slower while the bare equations stay the same. The extra time may come from the cached overload of `SetPinValue`, or from the list and its animators. The uncached loop does not settle the question, because it measures a path that the animators are meant to avoid. The missing reference is a plain loop that does the equations and the kept write and nothing more.

I add `BM_EquationsThroughKeptWriteThousand`, which mirrors the uncached loop but holds one `PinWriteCache` per node in a vector and passes it to the three-argument `SetPinValue`. One cache per node is essential. The cache records the node, package and pin of the last write, so one cache shared by 1,000 nodes would describe the previous node at each write, and every write would take the whole way again.

The new benchmark must not silently measure the wrong path. If the cache stayed empty, the loop would still run and every write would still succeed, but its time would be that of a whole-way write under a misleading name. So I write once to each node before the timed loop, and require both that the write succeeds and that the cache's `pin` is set afterwards. `SetPinValue` leaves the cache describing the write only when the next one may go straight, so a non-null `pin` is the right sign. The pins here have flags 0, no child path and no forward name, and each is the one pin the set-up adds to its node, so this condition should hold. If it does not, the benchmark reports an error and the loop does not run.

These first writes also keep the cost of filling the caches out of the timed part. The value they write, 1.0, does not matter to the timing loop, which then writes the equation results starting from `now` at 1.0. The loop accumulates `allSet` as the uncached one does, so a write that is refused later still makes the benchmark fail.

A third benchmark that needs nodes would mean a third copy of the set-up, so I move it into `makeMovedGroups`, which returns the vector of groups, each with its pin. This has a small effect on the existing animator benchmark. Today it allocates a node and then its animator in turn, while the uncached loop allocates nodes only. With the helper, all nodes are made first in each benchmark that writes, and the animators come after them. The memory layout of the nodes is therefore closer between the benchmarks being compared, although the animator figure may shift slightly against earlier runs.

The order of destruction needs care in the animator benchmark. The nodes vector is still declared before `list`, so the list goes away first, and any animators it still holds end while their target nodes exist. The caches in the new benchmark own nothing, so their order relative to the nodes does not matter. Making the vectors const is harmless, since the elements still give access to mutable groups.

Two new pairs go with the benchmark. The kept write against the uncached `SetPinValue` loop shows what the cache saves, and the animators against the kept write show what the list and its virtual updates add. The existing pairs stay, so the ratios printed today are still printed. I do not replace the pair of animators over uncached writes, because it still answers a different question: whether an animator is cheaper than a naive write by name.

Ratios do not add up at a glance, so `printAnimatorsBudget` also prints a split in nanoseconds. Take made-up times of 40000 for the bare equations, 70000 for the kept writes and 90000 for the animators. The present report gives only the update line, where `%.4g` shows the time as `9e+04`. The new report keeps that line and adds one with 40000 for equations, 30000 for kept writes and 20000 for the list and animators. I use `%.0f` in the new line because `%.4g` would turn 40000 into `4e+04`, which is hard to subtract by eye.

The split needs all three times. If a filter runs only `BM_AnimatorsUpdateThousand`, the lookups for the other two return `times.end()`, and the report prints just the update line, as it does now. The parts are differences between separate measurements, so noise can make a small part negative. I leave such a value as it is and say so in a comment, since clamping it to zero would hide how noisy the run was.

There is no unit test to write for a timing program, but the run itself should pin down a few things. The new benchmark should finish without an error, which confirms that every node's write is kept. Both new ratios should appear, and the three parts of the split should add up to the update time apart from rounding. I set no threshold on the new figures, because they depend on the machine and are there to explain the existing goal of under 1 ms.

@@ -2,6 +2,8 @@
 // name, against a bare loop evaluating the same 1,000 easing equations into a float array, in the same run.
 // Beside them, the same equations each written to its node by ISceneGNode::SetPinValue without a cache, in a
 // plain loop: the whole way of a write by pin name, which an animator's kept write (PinWriteCache) skips.
+// And the same loop with a kept write for each node, outside any animator: it tells the cost of the kept
+// writes from that of the list and its animators.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,17 +26,24 @@
     return static_cast<Animation::AnimationEquations>(1 + i % 41);
 }
 
-void BM_AnimatorsUpdateThousand(benchmark::State& state) {
-    const QXString<char>* pin = UniqueString::Get("GroupLocationX");
+// The nodes the benchmarks write to: one group for each animator, with the pin `pin` on its location's x.
+std::vector<std::unique_ptr<MGroup>> makeMovedGroups(const QXString<char>* pin) {
     std::vector<std::unique_ptr<MGroup>> nodes;
-    Animators list;
     for (int i = 0; i < kAnimatorCount; ++i) {
         nodes.push_back(std::make_unique<MGroup>("Moved"));
         IPinPackage* package = nodes.back()->GetPinPackage();
         package->Add(IPin(package, &g_PropDef_GroupLocationX, pin, 0, nullptr, nullptr));
-        list.Add(new NumericAnimator(i + 1, nodes.back().get(), pin, 0.0f, 500.0f, kLongRun, 0.0f, nullptr,
-                                     animatorsBenchEquation(i)));
     }
+    return nodes;
+}
+
+void BM_AnimatorsUpdateThousand(benchmark::State& state) {
+    const QXString<char>* pin = UniqueString::Get("GroupLocationX");
+    const std::vector<std::unique_ptr<MGroup>> nodes = makeMovedGroups(pin);
+    Animators list;
+    for (int i = 0; i < kAnimatorCount; ++i)
+        list.Add(new NumericAnimator(i + 1, nodes[static_cast<size_t>(i)].get(), pin, 0.0f, 500.0f, kLongRun,
+                                     0.0f, nullptr, animatorsBenchEquation(i)));
     if (!nodes.front()->SetPinValue(pin, IVariant(1.0f)))
         state.SkipWithError("the pin is not settable");
     float now = 1.0f;
@@ -48,12 +57,7 @@
 
 void BM_EquationsThroughSetPinValueThousand(benchmark::State& state) {
     const QXString<char>* pin = UniqueString::Get("GroupLocationX");
-    std::vector<std::unique_ptr<MGroup>> nodes;
-    for (int i = 0; i < kAnimatorCount; ++i) {
-        nodes.push_back(std::make_unique<MGroup>("Moved"));
-        IPinPackage* package = nodes.back()->GetPinPackage();
-        package->Add(IPin(package, &g_PropDef_GroupLocationX, pin, 0, nullptr, nullptr));
-    }
+    const std::vector<std::unique_ptr<MGroup>> nodes = makeMovedGroups(pin);
     float now = 1.0f;
     bool allSet = true;
     for (auto _ : state) {
@@ -61,6 +65,31 @@
             const auto value = static_cast<float>(
                 Animation::EvaluateEquation(animatorsBenchEquation(i), now - 1.0f, 0.0, 500.0, kLongRun));
             allSet &= nodes[static_cast<size_t>(i)]->SetPinValue(pin, IVariant(value));
+        }
+        now += 0.016f;
+    }
+    if (!allSet)
+        state.SkipWithError("the pin is not settable");
+}
+
+void BM_EquationsThroughKeptWriteThousand(benchmark::State& state) {
+    const QXString<char>* pin = UniqueString::Get("GroupLocationX");
+    const std::vector<std::unique_ptr<MGroup>> nodes = makeMovedGroups(pin);
+    std::vector<PinWriteCache> writes(kAnimatorCount);
+    // The first write to each node goes the whole way and fills its cache: done before the timed loop.
+    bool allKept = true;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        allKept &= nodes[i]->SetPinValue(pin, IVariant(1.0f), writes[i]) && writes[i].pin != nullptr;
+    if (!allKept)
+        state.SkipWithError("the write by pin name is not kept");
+    float now = 1.0f;
+    bool allSet = true;
+    for (auto _ : state) {
+        for (int i = 0; i < kAnimatorCount; ++i) {
+            const auto value = static_cast<float>(
+                Animation::EvaluateEquation(animatorsBenchEquation(i), now - 1.0f, 0.0, 500.0, kLongRun));
+            allSet &= nodes[static_cast<size_t>(i)]->SetPinValue(pin, IVariant(value),
+                                                                 writes[static_cast<size_t>(i)]);
         }
         now += 0.016f;
     }
@@ -85,10 +114,18 @@
     auto it = times.find("BM_AnimatorsUpdateThousand");
     if (it != times.end())
         std::printf("BM_AnimatorsUpdateThousand: %.4g ns per update (goal: under 1 ms)\n", it->second);
+    // Where that time goes, when all three ran: differences of separate measurements, so that noise may
+    // make a small part negative.
+    auto kept = times.find("BM_EquationsThroughKeptWriteThousand");
+    auto bare = times.find("BM_BareEquationsThousand");
+    if (it != times.end() && kept != times.end() && bare != times.end())
+        std::printf("  equations %.0f ns, kept writes %.0f ns, list and animators %.0f ns\n", bare->second,
+                    kept->second - bare->second, it->second - kept->second);
 }
 
 BENCHMARK(BM_AnimatorsUpdateThousand);
 BENCHMARK(BM_EquationsThroughSetPinValueThousand);
+BENCHMARK(BM_EquationsThroughKeptWriteThousand);
 BENCHMARK(BM_BareEquationsThousand);
 const benchratio::Pair animatorsBenchPair("BM_AnimatorsUpdateThousand", "BM_BareEquationsThousand");
 // The write by pin name the whole way, and the animators (with their kept write) against it.
@@ -96,6 +133,11 @@
                                             "BM_BareEquationsThousand");
 const benchratio::Pair animatorsOverSetPinValuePair("BM_AnimatorsUpdateThousand",
                                                     "BM_EquationsThroughSetPinValueThousand");
+// What keeping the write saves, and what the list and its animators add to the kept writes.
+const benchratio::Pair keptWriteBenchPair("BM_EquationsThroughKeptWriteThousand",
+                                          "BM_EquationsThroughSetPinValueThousand");
+const benchratio::Pair animatorsOverKeptWritePair("BM_AnimatorsUpdateThousand",
+                                                  "BM_EquationsThroughKeptWriteThousand");
 const benchratio::Report animatorsBenchReport(&printAnimatorsBudget);
 
 } // namespace
